The boss screen tests check the first boss closely and the other bosses hardly at all. A wrong lock on a later boss would go unnoticed, and so would a paid-fight mark on a boss nobody has fought. One boss's fight using up another boss's free fight would also pass. Please cover each boss's lock at, one above and two above its unlock level, with the announcement. Also cover the paid-fight marks across all bosses, separate daily free fights for two bosses, and the day turning while the screen is open. Existing checks must stay as strict.

The screen holds one button per boss, and the test for the boss that unlocks at level 5 looks at button 0 in detail: whether it takes taps, which of `_unlockObj` and `_lockObj` is active, and the colour of the figure. The later bosses get much less. In the same loop only `Button(1)` is checked for being locked and `Button(5)` for its caption "Pass level 30". The comment there says the later ones are still locked, but the check covers just one of them.

The daily test has the same weakness. Its comment says the mark of a paid fight shows on that boss only, yet the lines below it read `Button(2)` and `Button(1)` and leave the remaining four unchecked. If the panel marked boss 0 or boss 4 by mistake after a fight with boss 2, those lines would still pass.

The cause is that each check is written out by hand for one button, so covering six of them that way would be long. I want small checks in the fixture that take a boss index or a list of bosses. `ExpectOpen` holds the four lock checks for one boss, `ExpectLocksAt` applies them to all bosses for a given level, and `ExpectAdMarks` takes the fought bosses and requires the mark on those and on no other.

Moving the four lock checks into `ExpectOpen` loses nothing. The call `ExpectOpen(0, c.open)` compares the same four properties with the same expected values, including white for an open figure and opaque black for a locked one. It also adds a trace with the boss index, which matters once the check runs in a loop, because a bare "expected true" would not say which boss failed.

For the expected lock I compare the level with the boss's own `LevelUnlock` from `_bossDatas`: a boss is open when the level is strictly greater. This matches the three existing cases, where the boss with unlock level 5 is locked at 5 and open at 6 and 7. Taking the threshold from the data avoids copying six numbers into the test, and the literal checks on 5 and 30 remain as fixed points.

The new lock test walks over every boss and looks at three levels for each: the unlock level, one above it and two above it. I considered calling `OpenAt` for every one of those levels. That reloads the scene up to eighteen times, and other popups of the home screen could open at levels these tests have not used before. The panel has a public `ResetDataBtnBossFight`, documented as setting locks and ad marks as they stand now, and `UserData` caches nothing. Setting the level and calling that method therefore tests the lock rule directly.

The announcement needs care. `IsPassLevelCanFightNewBoss` is true when the current level is one above the unlock level of some boss, not of one particular boss. If two bosses unlocked at neighbouring levels, expecting false at two above would be wrong for the first of them. So I compute the expectation over all of `_bossDatas` with `std::any_of`, which follows the documented rule and does not depend on how the levels are spaced.

Take the last boss, whose caption gives 30 as its level. Today the loop only reads that caption, at levels 5, 6 and 7, so a panel that opened this boss at level 30 would pass. With the new test, level 30 requires the button to be not interactable and the figure black, level 31 requires it to be open and the announcement to be true, and level 32 requires it to stay open.

For the marks, take the return home after the first fight with boss 2. The present lines expect true for boss 2 and false for boss 1. `ExpectAdMarks({2})` expects false, false, true, false, false, false for bosses 0 to 5, so both old expectations are contained in it. Locked bosses need no exception, because a boss without a fight today should carry no mark, whether it is locked or not.

I also use the same check after the failed ad. The comment there promises that a failed ad changes nothing, and the surrounding lines verify the log entry, the ad request, the scene and that the panel is showing. Requiring the marks to be still exactly those of boss 2 covers a part of the promise that the player would see.

Next comes the independence of the daily records. The new test fights boss 2, returns home, and then fights boss 0 on the same date. The second fight must reach the scene "Boss" with no rewarded ad requested, `CurrentBoss` must be 0, and both bosses must count as fought. I choose boss 0 because it is certainly open at level 16. After returning again, the marks must be on 0 and 2, and another tap on boss 0 must request one ad with the placement "btn_boss_fight0", which follows the pattern of "btn_boss_fight2".

That test also compares the enemies on the board with the layout of boss 0. Without this, a scene that always put up the same boss would satisfy the check on `CurrentBoss`. `EnemiesUp` and `LayoutOf` already exist in the fixture and take care of the ordering, so the comparison costs one line after the scene has settled.

The last case is the date changing while the panel is open, without a scene reload in between. I fix the date at 31 December 2026, record fights for bosses 0 and 2, refresh, and expect both marks. Then I move the calendar one day on and refresh again, expecting no marks. The turn of the year is a useful date because both the day and the year change. A tap on boss 2 must then start a free fight, and boss 0 must remain unfought on the new day.

I am deliberately leaving the coin rewards and the figure assets of the later bosses out, since the lock and the daily fight are what this work is about. Nor do I tap the bosses far down the list: whether their centres lie within the visible area probably depends on the layout and would have to be checked first. Their locks and marks are still read from the button state, which needs no tap. No program code has to change, because the new expectations follow the rules that the panel and `UserData` already document.

@@ -47,6 +47,32 @@
     static void TapBoss(int i) { TapOn(*Button(i)._btnBossFight); }
     static const std::string& Scene() { return engine::SceneManager::GetActiveSceneName(); }
 
+    static int BossCount() { return static_cast<int>(Panel()._bossDatas.size()); }
+    static int UnlockLevel(int i) { return Panel()._bossDatas.at(static_cast<size_t>(i)).LevelUnlock; }
+
+    // Boss i's button is open, or locked with its figure blacked out.
+    static void ExpectOpen(int i, bool open) {
+        SCOPED_TRACE("boss " + std::to_string(i));
+        ButtonBossFight& boss = Button(i);
+        EXPECT_EQ(boss._btnBossFight->GetInteractable(), open);
+        EXPECT_EQ(boss._unlockObj->ActiveSelf(), open);
+        EXPECT_EQ(boss._lockObj->ActiveSelf(), !open);
+        EXPECT_EQ(boss._skeletonGraphic->GetColor(),
+                  open ? engine::Color(1, 1, 1, 1) : engine::Color(0, 0, 0, 1));
+    }
+    // The bosses whose unlock level lies below that level are open, the others locked.
+    static void ExpectLocksAt(int level) {
+        for (int i = 0; i < BossCount(); ++i) ExpectOpen(i, level > UnlockLevel(i));
+    }
+    // The mark of a paid fight shows on the bosses fought today and on no other.
+    static void ExpectAdMarks(const std::vector<int>& fought) {
+        for (int i = 0; i < BossCount(); ++i) {
+            SCOPED_TRACE("boss " + std::to_string(i));
+            const bool marked = std::find(fought.begin(), fought.end(), i) != fought.end();
+            EXPECT_EQ(Button(i)._objAds->ActiveSelf(), marked);
+        }
+    }
+
     // The enemies the boss scene put up, and those of boss i's layout.
     static std::vector<CharacterID> EnemiesUp() {
         std::vector<CharacterID> out;
@@ -75,11 +101,7 @@
         ASSERT_EQ(Panel()._bossDatas.at(0).LevelUnlock, 5);
         ButtonBossFight& boss = Button(0);
         EXPECT_EQ(Panel().IsPassLevelCanFightNewBoss(), c.announced);
-        EXPECT_EQ(boss._btnBossFight->GetInteractable(), c.open);
-        EXPECT_EQ(boss._unlockObj->ActiveSelf(), c.open);
-        EXPECT_EQ(boss._lockObj->ActiveSelf(), !c.open);
-        EXPECT_EQ(boss._skeletonGraphic->GetColor(),
-                  c.open ? engine::Color(1, 1, 1, 1) : engine::Color(0, 0, 0, 1));
+        ExpectOpen(0, c.open);
         EXPECT_EQ(boss._contentOff->GetText(), "Pass level 5");
         EXPECT_FALSE(boss._objAds->ActiveSelf());
         // The reward shown is what a win pays.
@@ -90,6 +112,7 @@
         // Every boss has its button, the later ones still locked.
         ASSERT_EQ(Panel()._bossFightBtns.size(), 6u);
         EXPECT_FALSE(Button(1)._btnBossFight->GetInteractable());
+        ExpectLocksAt(c.level);
         EXPECT_EQ(Button(5)._contentOff->GetText(), "Pass level 30");
     }
 
@@ -99,6 +122,27 @@
     UiDriver::RunFrames(2);
     EXPECT_EQ(Scene(), "Game");
     EXPECT_FALSE(UserData::IsAttackBossToday(0));
+}
+
+TEST_F(BossFightPanelTest, EveryBossIsLockedAtItsUnlockLevelAndOpenAndAnnouncedOneLevelAbove) {
+    OpenAt(5);
+    ASSERT_EQ(Panel()._bossFightBtns.size(), Panel()._bossDatas.size());
+    for (int i = 0; i < BossCount(); ++i) {
+        const int unlock = UnlockLevel(i);
+        EXPECT_EQ(Button(i)._contentOff->GetText(), "Pass level " + std::to_string(unlock));
+        for (int level : {unlock, unlock + 1, unlock + 2}) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            UserData::SetCurrentLevel(level);
+            Panel().ResetDataBtnBossFight();
+            ExpectLocksAt(level);
+            // Any boss that has just unlocked is announced, not only boss i.
+            const auto& bosses = Panel()._bossDatas;
+            const bool announced = std::any_of(bosses.begin(), bosses.end(), [level](const BossData& boss) {
+                return level == boss.LevelUnlock + 1;
+            });
+            EXPECT_EQ(Panel().IsPassLevelCanFightNewBoss(), announced);
+        }
+    }
 }
 
 TEST_F(BossFightPanelTest, TheDaysFirstFightIsFreeAndEveryFurtherOneThatDayCostsARewardedAd) {
@@ -118,8 +162,7 @@
 
     // Back home: the mark of a paid fight shows on that boss only.
     OpenAt(16);
-    EXPECT_TRUE(Button(2)._objAds->ActiveSelf());
-    EXPECT_FALSE(Button(1)._objAds->ActiveSelf());
+    ExpectAdMarks({2});
     EXPECT_TRUE(Button(2)._btnBossFight->GetInteractable());
 
     // A failed ad changes nothing.
@@ -131,6 +174,7 @@
     EXPECT_EQ(Shows("reward", "btn_boss_fight2"), 1);
     EXPECT_EQ(Scene(), "Game");
     EXPECT_TRUE(Panel().IsShowing());
+    ExpectAdMarks({2});
 
     Mediation().result = true;
     UserData::SetCurrentBoss(0);
@@ -153,6 +197,56 @@
     }
 }
 
+TEST_F(BossFightPanelTest, AFightWithOneBossLeavesTheFreeFightOfAnother) {
+    engine::Calendar::SetFixed(engine::Date{2026, 5, 20});
+    OpenAt(16);
+    ExpectAdMarks({});
+    TapBoss(2);
+    UiDriver::RunFrames(2);
+    ASSERT_EQ(Scene(), "Boss");
+
+    // Boss 2 has had its free fight that day, boss 0 has not.
+    OpenAt(16);
+    TapBoss(0);
+    UiDriver::RunFrames(2);
+    EXPECT_EQ(Scene(), "Boss");
+    EXPECT_EQ(Shows("reward"), 0);
+    EXPECT_EQ(UserData::CurrentBoss(), 0);
+    EXPECT_TRUE(UserData::IsAttackBossToday(0));
+    EXPECT_TRUE(UserData::IsAttackBossToday(2));
+    Settle();
+    EXPECT_EQ(EnemiesUp(), LayoutOf(0));
+
+    // Now both cost an ad.
+    OpenAt(16);
+    ExpectAdMarks({0, 2});
+    TapBoss(0);
+    UiDriver::RunFrames(2);
+    EXPECT_EQ(Shows("reward", "btn_boss_fight0"), 1);
+    EXPECT_EQ(Shows("reward"), 1);
+    EXPECT_EQ(Scene(), "Boss");
+}
+
+TEST_F(BossFightPanelTest, TheDayTurningOnTheOpenScreenMakesTheFirstFightsFreeAgain) {
+    const engine::Date day{2026, 12, 31};
+    engine::Calendar::SetFixed(day);
+    OpenAt(16);
+    UserData::SetAttackBossToday(0);
+    UserData::SetAttackBossToday(2);
+    Panel().ResetDataBtnBossFight();
+    ExpectAdMarks({0, 2});
+
+    engine::Calendar::SetFixed(day.AddDays(1));
+    Panel().ResetDataBtnBossFight();
+    ExpectAdMarks({});
+    TapBoss(2);
+    UiDriver::RunFrames(2);
+    EXPECT_EQ(Scene(), "Boss");
+    EXPECT_EQ(Shows("reward"), 0);
+    EXPECT_TRUE(UserData::IsAttackBossToday(2));
+    EXPECT_FALSE(UserData::IsAttackBossToday(0));
+}
+
 TEST_F(BossFightPanelTest, TheBackButtonClosesTheScreenAndGivesTheHomeScreenItsNativeSlot) {
     OpenAt(7);
     EXPECT_FALSE(Home()._objNativeAds->ActiveSelf());
